The infrared link fuzz target makes a single request per input and then throws the adapter away. In the station the link and its receive ring live on, so bytes a request leaves unread, or an answer that arrives late, can meet the next request. The fuzzer never reaches that situation. Let one input drive up to four requests in turn over the same link and adapter, with every request held to the checks a lone one gets today, including its own time limit. Inputs whose first byte is below 0x40 must keep their present meaning.

Today LLVMFuzzerTestOneInput builds an Adapter and an IrLink, reads the request and the length from data[0], runs one branch of the switch, checks the clock against limit and returns. The adapter holds the ReceiveRing, so the ring is destroyed with it after that one request. Whatever the request did not pop, and whatever pieces had not yet been delivered, is never looked at by anything.

That is a real gap, because the serial channel in the station owns its ring for as long as the channel exists, and the link polls that ring for one request after another. A request that gives up, or that is satisfied by the first byte it sees, can leave bytes in the ring or still on their way. The next request then starts with input that was not meant for it. This is where a confused reply parser would most likely fill the wrong cells or wait too long, and the present target always starts from a fresh ring.

The remedy is to move the body of a request into a helper, RunRequest, and call it in a loop over one adapter and one link. The helper takes the two bytes that describe the request, which replace data[0] and data[1] in the switch and its branches. The image, the read destination and the relay reply buffer stay local to the helper, so each request gets freshly filled ones and the 0x5A and 0xA5 guard values mean the same on the fourth request as on the first. Putting a loop around the existing switch would also work, but it would indent every branch once more for no gain in clarity.

The number of requests has to come from the input. I take it from bits 6 and 7 of the first byte, which add zero to three requests to the first one, and I give each request its own pair of bytes ahead of the adapter's pieces. Deriving the later requests from the first pair would save a few bytes, but it would tie the order of requests to a fixed pattern, and the fuzzer could not choose a write followed by a read of another length on its own. With a first byte below 0x40 the count is one, the pieces still begin at offset 2, and the input means exactly what it means now. Inputs with a larger first byte are read differently when they hold at least four bytes, and I accept that.

Short inputs need care. A two-byte input starting with 0xC0 asks for four requests but has bytes for only one. Rejecting it would lose an input that runs today, so the count is capped at size / 2. The existing size < 2 test guarantees that this cap is never below one.

The time limit is the other thing that has to change. It is compared with the absolute clock, which starts at zero for a single request but keeps running across several. RunRequest therefore notes the clock at its start and checks the elapsed time. The piece count in the formula must also shrink to the pieces still to come, pieces.size() minus next; otherwise later requests would get slack for pieces that were already delivered. The + 2 stays: one reply time is for the final silence, and the other leaves room for bytes already waiting in the ring. On the first request next is zero and the limit equals the present one.

Take the input 42 00 01 00 06 FF 02 in hexadecimal. At present 0x42 modulo 3 is 0, so the target runs one 128-byte write against the pieces 01 00 06 and 02, and stops. Under the new reading, 0x42 also asks for one more request: the pair 42 00 is the write, the pair 01 00 is a 128-byte read, and the pieces are 06 and 02. The write probably ends on the 06, which leaves the 02 to arrive during the read, as a stray start of a reply.

With the default timings of 1000, 500 and 2 ms, the limit for that write is 500 + 4 * 1002 = 4508 ms. If one piece has been delivered when the read starts, the read gets 500 + 3 * 1002 = 3506 ms, counted from its own start. By contrast, an input starting 05 10 is still a lone relay with reply length 16 and span 5.

I do not add a check that a stale answer is ignored. Whether the link clears the ring before it sends still has to be checked, and an adapter that answers late cannot be told apart from one that answers promptly by its bytes alone. Useful replay inputs would be a write followed by a read with pieces left over, four relays in a row, and a two-byte input with both top bits set to pin down the cap.

@@ -2,10 +2,13 @@
 // (write an image, read one back, relay a display command): each request ends with one of
 // its result codes before the adapter's silence has lasted a reply time, a read fills no cell
 // past the length asked (nor the image's spare cell), and a relayed reply stays inside the span
-// it was given.
+// it was given. An input makes one to four requests in turn over the same link, so that what
+// one request leaves in the ring, or still on its way, meets the next.
 //
-// Input: byte 0 chooses the request (0 write, 1 read, 2 relay) and the length (bit 2: 256
-// bytes, else 128); byte 1 the relay's reply length (0..63) and span (1..64); the rest are
+// Input: two bytes for each request. The first chooses the request (modulo 3: 0 write, 1 read,
+// 2 relay) and the length (bit 2: 256 bytes, else 128), the second the relay's reply length
+// (0..63) and span (1..64). Bits 6 and 7 of the input's first byte say how many requests follow
+// the first one (fewer when the input is too short to hold their bytes). The rest are
 // the adapter's pieces, separated by 0xFF, pushed into the receive ring one per look at the
 // clock the way the channel's watch thread pushes each read of the port.
 #include "fuzz/FuzzSupport.h"
@@ -40,25 +43,22 @@
     ReceiveRing ring_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    Adapter adapter;
-    adapter.pieces = fuzz::SplitParts(fuzz::AsText(data + 2, size - 2), 64);
-    while (!adapter.pieces.empty() && adapter.pieces.back().empty()) adapter.pieces.pop_back();
-    const IrTimings timings;
-    IrLink link(adapter, adapter, timings);
-    const int length = data[0] & 4 ? 256 : 128;
-    // Every piece may restart the reply time once; then silence ends the request.
+// Makes one request, chosen by its two bytes of the input, and checks how it ends.
+void RunRequest(IrLink& link, Adapter& adapter, const IrTimings& timings, std::uint8_t first,
+                std::uint8_t second) {
+    const int length = first & 4 ? 256 : 128;
+    // What waits in the ring and every piece still to come may restart the reply time once;
+    // then silence ends the request.
+    const std::uint64_t start = adapter.NowMs();
+    const std::size_t toCome = adapter.pieces.size() - adapter.next;
     const std::uint64_t limit =
-        timings.readSettleMs + (adapter.pieces.size() + 2) * (timings.replyMs + timings.pollMs);
+        timings.readSettleMs + (toCome + 2) * (timings.replyMs + timings.pollMs);
 
     EdidImage image{};
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<int>(i * 7 % 256);
-    switch (data[0] % 3) {
+    switch (first % 3) {
         case 0: {
-            const int r = link.IrWrite(1 + data[1] % 3, data[1] & 0x80, length, image);
+            const int r = link.IrWrite(1 + second % 3, second & 0x80, length, image);
             FUZZ_CHECK(r == bus::kIrAck || r == bus::kIrNoMonitor || r == bus::kIrError);
             break;
         }
@@ -73,8 +73,8 @@
             break;
         }
         default: {
-            const int replyLength = data[1] % 64;
-            const std::size_t span = 1 + (data[1] >> 2) % 64;
+            const int replyLength = second % 64;
+            const std::size_t span = 1 + (second >> 2) % 64;
             std::array<std::uint8_t, 80> reply{};
             reply.fill(0xA5);
             const std::uint8_t message[] = {0x6E, 0x51, 0x81, 0x50, 0x8E};
@@ -83,6 +83,22 @@
             break;
         }
     }
-    FUZZ_CHECK(adapter.NowMs() <= limit);
+    FUZZ_CHECK(adapter.NowMs() - start <= limit);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    std::size_t requests = 1 + (data[0] >> 6);
+    if (requests > size / 2) requests = size / 2;
+    const std::size_t head = 2 * requests;
+    Adapter adapter;
+    adapter.pieces = fuzz::SplitParts(fuzz::AsText(data + head, size - head), 64);
+    while (!adapter.pieces.empty() && adapter.pieces.back().empty()) adapter.pieces.pop_back();
+    const IrTimings timings;
+    IrLink link(adapter, adapter, timings);
+    for (std::size_t i = 0; i < head; i += 2)
+        RunRequest(link, adapter, timings, data[i], data[i + 1]);
     return 0;
 }
